A settings load writes entries in file order and gives up on a value as soon as the drive refuses it. If the drive only accepts that value once a later entry has been written, it stays unset and counts as failed, although loading the same file again could fix it. Such refused values should get one more try after the remaining entries, without overriding a later entry for the same address.

The loop in `jbLoadConfigurationFromBuffer` handles each entry once. It reads the current value, skips the entry if it already matches, and otherwise calls `writeWithStatus`. When that returns false, `failed` goes up and the loop moves on. The two kinds of failure are only told apart for `entryLeftOut`, which becomes true when `succeeded(bus)` is false, meaning the exchange itself broke down. A refusal by the drive leaves the cumulative status at `JB_OK`, and it is final even if the drive would accept the value a moment later. The numbering of entries probably says nothing about which parameter has to be set first, so a drive that checks one value against another can refuse a perfectly good file.

I want to keep the refused writes in a list and go through that list once after the main loop. Walking the text a second time would also repeat reads and range checks for entries that are already settled, so remembering the parameter and its converted value is simpler. Repeating until nothing more is accepted would resolve longer chains, but it makes the number of exchanges depend on how stubborn the drive is. One extra round costs at most one exchange per refused entry. A write that failed on the bus is not repeated: it counts as failed and sets `entryLeftOut`, as it does today.

A second try only makes sense if something has changed since the refusal. I therefore count the writes taken and store that count with each refused write; if the count is still the same at the end, the entry counts as failed without another exchange. The other trap is two entries with the same address. If the first is refused and the second is accepted, retrying the first could overwrite the later value. A later entry whose address could be read therefore marks the earlier refusal as superseded, and this has to happen before the check for an unchanged value, because a later entry that already matches the drive should win too.

Suppose entry 1 sets address 800 to 5000, entry 2 sets address 802 to 6000, and the drive refuses the first value until the second is in place. Today the load ends with `failed` at 1 and address 800 unchanged. With the retry, `taken` is 0 at the refusal and 1 after the loop, so 5000 is sent again and accepted, and `failed` stays 0. If entry 1 is the only entry, `taken` is still 0, nothing is sent again, and `failed` is 1 as before.

`attempted` still counts each entry once, in the main loop. The debug output still reports the first refusal, so I want a message at level 1 before each retry; otherwise a successful load would look like a failed one. Tests should pin down the dependent pair in both orders, a value that is refused twice and counted once, a refused entry followed by another for the same address, and a retry whose exchange fails, which has to set `entryLeftOut`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "drc_text.h"
 #include "sleep_ms.h"
@@ -101,6 +102,16 @@
     // An entry left out because an exchange failed, where the drive did not judge it, or because the
     // text lacks some of its keys: the load is not done, whatever the steps after the entries say.
     bool entryLeftOut = false;
+    // A write the drive refused, perhaps because it depends on a value that a later entry sets.
+    struct RefusedWrite
+    {
+        DrcParameter parameter;
+        int32_t value;
+        int takenBefore; // the writes taken when this one was refused
+        bool superseded; // a later entry is for the same address
+    };
+    std::vector<RefusedWrite> refused;
+    int taken = 0;
     DrcParameter p{};
     for (int entry = 1;; ++entry) {
         const DrcEntry found = findDrcEntry(text, length, entry, &p);
@@ -127,10 +138,30 @@
             jbDebug(bus, 1, "Ignoring parameter parameter value %d to address %d\n", newValue, p.address);
             continue;
         }
+        for (RefusedWrite &earlier : refused)
+            earlier.superseded = earlier.superseded || earlier.parameter.address == p.address;
         if (current == newValue)
             continue;
         ++attempted;
-        if (!writeWithStatus(bus, address, p, newValue)) {
+        if (writeWithStatus(bus, address, p, newValue)) {
+            ++taken;
+        } else if (succeeded(bus)) {
+            refused.push_back({p, newValue, taken, false});
+        } else {
+            ++failed;
+            entryLeftOut = true;
+        }
+    }
+    // One more try for each refused write, where the drive has taken another value since.
+    for (const RefusedWrite &retry : refused) {
+        if (retry.superseded || retry.takenBefore == taken) {
+            ++failed;
+            continue;
+        }
+        jbDebug(bus, 1, "Retrying parameter value %d to address %d\n", retry.value, retry.parameter.address);
+        if (writeWithStatus(bus, address, retry.parameter, retry.value)) {
+            ++taken;
+        } else {
             ++failed;
             entryLeftOut = entryLeftOut || !succeeded(bus);
         }
